Extend the file browser tests to cover the keyboard. A comment says the window closes through Enter, but the test there clicks the Select button with the mouse, and the slot on putting the earlier Selection back ends with the close box. We want checks that Enter accepts a clicked file, that Enter leaves the window open after a folder click, and that Escape restores the earlier Selection.

The comment in the first place says the window closes with OK through "the default button, Enter", but the statement under it is a QTest::mouseClick on btnSelect. A reader takes Enter as covered when no key is sent there. The slot that puts the earlier Selection back has a similar gap at its end: it calls browser_->close(), compares main_->Selection with before, and stops without trying Escape. Both keys are ordinary ways to finish a dialog, and both decide whether the main window keeps the clicked file.

TfrmSelectFile is a QDialog, and its header declares no key or close handler of its own, so Qt's rules apply. Escape calls reject(), and closing a visible QDialog goes through reject() as well, so Escape should restore exactly what the close box restores. Return looks for the visible default button and clicks it if it is enabled. If that button is disabled, QDialog consumes the key and does nothing else. That makes the folder case worth its own check: if Select stayed enabled on a folder row, or stopped being the default button, Enter would behave differently, and a mouse click on btnSelect would not show the second of these.

I put Escape at the end of the existing restore slot, because before is already set up there and the expected values are the same as for the close box. Enter gets its own slot, since it needs a fresh window and a folder click between two file clicks. Replacing the existing mouse click with a key press would also make the comment true, but it would drop a check on the button itself, so I keep the click and correct the comment instead. I send the keys to browser_ rather than to the tree, because the dialog's handling is what I want to pin down, and this way the result does not depend on which child has the focus.

For Escape, the present lines end with edtSize showing "1024" after close(). The new lines open the window again and click readme.txt, which makes Selection.Size 300. They then press Escape and expect a hidden window, the result Rejected, a Selection equal to before, and "1024" in edtSize again. Checking 300 first matters, because otherwise the restore check could pass even if the click had changed nothing. For Enter, the new slot clicks readme.txt and then sub, and presses Return: the window must still be visible and the Selection must still be the file. After another click on readme.txt, the same key must hide the window with the result Accepted and the file kept.

The Enter slot compares the Selection through sameItem, as the mouse case does, because Description may be rebuilt along the way. The Escape case uses full equality, as the close box case does. The program itself needs no change, and no existing check is loosened.

@@ -256,7 +256,7 @@
         QVERIFY(sameItem(main_->Selection, file));
         click(root());
         QVERIFY(sameItem(main_->Selection, file));
-        // The window closes with OK (the default button, Enter, after another file click).
+        // The window closes with OK (a mouse click on the default button, after another file click).
         click(child(root(), "readme.txt"));
         // Select is enabled again because a file row was clicked just before.
         QTest::mouseClick(browser_->btnSelect, Qt::LeftButton);
@@ -305,6 +305,36 @@
         browser_->close(); // the close box
         QVERIFY(main_->Selection == before);
         QCOMPARE(main_->edtSize->text(), QString("1024"));
+
+        // Escape rejects the window too, so it restores the same values.
+        browser_->Open("E:\\");
+        click(child(root(), "readme.txt"));
+        QCOMPARE(main_->Selection.Size, int64_t(300));
+        QTest::keyClick(browser_, Qt::Key_Escape);
+        QVERIFY(!browser_->isVisible());
+        QCOMPARE(browser_->result(), int(QDialog::Rejected));
+        QVERIFY(main_->Selection == before);
+        QCOMPARE(main_->edtSize->text(), QString("1024"));
+    }
+
+    // Enter presses the default button, which is enabled after a file click only.
+    void enterAcceptsAFileButNotAFolder() {
+        browser_->Open("E:\\");
+        click(child(root(), "readme.txt"));
+        const TFileInfo file = main_->Selection;
+        QCOMPARE(file.FileName, root_ + "readme.txt");
+        click(child(root(), "sub"));
+        QVERIFY(!browser_->btnSelect->isEnabled());
+        // The disabled button takes no press, so the window stays open.
+        QTest::keyClick(browser_, Qt::Key_Return);
+        QVERIFY(browser_->isVisible());
+        QVERIFY(sameItem(main_->Selection, file));
+
+        click(child(root(), "readme.txt"));
+        QTest::keyClick(browser_, Qt::Key_Return);
+        QVERIFY(!browser_->isVisible());
+        QCOMPARE(browser_->result(), int(QDialog::Accepted));
+        QVERIFY(sameItem(main_->Selection, file));
     }
 
     // A name that looks like markup shows as named in the status line and the selected item.
